Problems the load profile viewer reports are hard to read and pass on. A long error in the status line stays on one line, pushes the window's minimum width out and cannot be selected. The coverage text can be selected by mouse, but the copy shortcut does not reach it. The list of irregular intervals lets the user pick and copy just one entry at a time. Long status messages should fit the window's width, and the standard copy shortcut should work for selected status text, selected coverage text and several irregular intervals together, in list order.

The viewer tells the user about trouble in three places below the chart: `status_`, `coverage_` and `irregular_`. Each of them makes it harder than necessary to hand the text to whoever looks after the meter or the database. This is a matter of how the three controls are set up, so `buildControls()` is the right place to put it right.

`status_` is a bare `QLabel` created with `ui::makeNamed`, without any further settings. A `QLabel` without word wrap asks for the full width of its text as its minimum, and the outer `QVBoxLayout` passes that minimum on to the window. The archive's errors carry a reason, and the note about a damaged archive file names two full paths, so long texts are to be expected. They probably reach this label, although the code that sets its text still has to be checked for that.

As an example, take a message of 300 characters in a font that averages 7 pixels per character. Under the present lines the label demands about 2100 pixels, so the window is forced wider than many screens and the end of the message, usually the actual reason, falls outside. With word wrap on, the same message in a window 1000 pixels wide takes about three lines. The chart is the one widget with a stretch factor in that layout, so the additional lines come out of its height.

Wrapping is better here than eliding the text with a tool tip. An elided error hides its reason until the user hovers over it, and a tool tip cannot be selected. Wrapping also leaves the label's `text()` exactly as it was set, so code or tests that read the status line get the same string. One limit remains: a single word that has no place to break still sets the minimum width. Messages are sentences and paths, which normally offer such places, so I accept that.

Selection is the second half. `status_` has the default interaction flags, so the user has to retype an error. `coverage_` already has `Qt::TextSelectableByMouse`, but that flag alone leaves a label without a focus policy. The text can be marked and copied from the context menu, yet Ctrl+C goes to whichever control holds the focus. Adding `Qt::TextSelectableByKeyboard` makes Qt give the label click focus, and then the shortcut works after a click. Click focus does not put the labels into the tab order, so moving through the controls by keyboard stays the same.

Both labels need the same flags for the same reason, so one small function in an unnamed namespace sets them, and its comment explains the focus detail once. I do not turn on word wrap for `coverage_`. It sits in the column beside the statistics, where wrapping would alter the width that column asks for, and the width problem I am solving belongs to the status line.

`irregular_` is a `QListWidget` in its default single selection mode. With three entries A, B and C, clicking A and then shift-clicking C leaves just C selected, and the view's built-in copy puts C on the clipboard. A meter whose clock was set back can produce a long run of such entries, and copying them one by one is tedious. Extended selection lets the user mark a range or use select all, but it is not enough alone, because the built-in copy takes the current entry and ignores the rest of the selection.

So the list also gets a `QAction` bound to `QKeySequence::Copy` that joins the selected entries with line breaks. The same clicks then give A, B and C on three lines. The action walks the rows from top to bottom instead of using `selectedItems()`, whose order is not promised to match the list. Its context is `Qt::WidgetShortcut`, so it acts when the list itself has the focus and does not take Ctrl+C away from the two labels. I leave it out of any context menu, since a menu entry would need a caption with a key in the language files.

One case needs care. An entry can be current without being selected, for instance after the list receives the focus through the Tab key, and the built-in copy takes that entry today. The action therefore falls back to `currentItem()` when nothing is selected. When the list is empty there is no current item either, and the clipboard keeps what it holds.

A test should set a long text on `txtLPViewerStatus` and check that the window's minimum width stays well below the text's width while `text()` is unchanged. For `lstLPViewerIrregular` it should select entries in reverse order, trigger the copy and expect them in list order, then repeat it with a current but unselected entry and with an empty list. For both labels, checking the interaction flags and the click focus policy is enough.

@@ -10,8 +10,11 @@
 #include "gui/lpviewer/load_profile_chart.h"
 #include "gui/lpviewer/statistics_grid.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -21,6 +24,43 @@
 using archive::PeriodKind;
 
 using lpviewer::keyed;
+
+namespace {
+
+// The label's text can be selected and copied. Selectable by keyboard too, the label takes the
+// focus on a click; without the focus the copy shortcut would not reach it.
+void makeTextCopyable(QLabel *label)
+{
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+}
+
+// Several entries can be selected, and the copy shortcut takes all of them, a line each. The
+// list's own copy takes the current entry alone.
+void makeEntriesCopyable(QListWidget *list)
+{
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copy = new QAction(list);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: the labels beside it copy their own text.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        QStringList lines;
+        // By row, so that the lines keep the list's order however they were selected.
+        for (int row = 0; row < list->count(); ++row) {
+            const QListWidgetItem *entry = list->item(row);
+            if (entry->isSelected())
+                lines << entry->text();
+        }
+        // An entry reached by keyboard can be current without being selected.
+        if (lines.isEmpty() && list->currentItem())
+            lines << list->currentItem()->text();
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+}
+
+} // namespace
 
 // Made once from the constructor, before any archive is opened; later methods rely on every
 // pointer member set here.
@@ -103,8 +143,8 @@
     hover_ = ui::makeNamed<QLabel>(this, "txtLPViewerHover");
     statistics_ = new StatisticsGrid(this);
     coverage_ = ui::makeNamed<QLabel>(this, "txtLPViewerCoverage");
-    // The coverage text can be selected and copied.
-    coverage_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The coverage text can be selected and copied, as the status line's can.
+    makeTextCopyable(coverage_);
     irregular_ = ui::makeNamed<QListWidget>(this, "lstLPViewerIrregular");
     irregular_->setMaximumHeight(120);
     irregular_->setMinimumWidth(380);
@@ -112,6 +152,8 @@
     irregular_->setWordWrap(true);
     // Wrapping with no horizontal scroll bar keeps long entries inside the list's width.
     irregular_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A clock set back can leave many entries, which are passed on together.
+    makeEntriesCopyable(irregular_);
     auto *quality = new QVBoxLayout;
     quality->addWidget(coverage_);
     quality->addWidget(keyed(this, "txtLPViewerIrregularCaption", "Irregular intervals", "lpviewer_Irregular"));
@@ -122,6 +164,10 @@
     below->addSpacing(12);
     below->addLayout(quality);
     status_ = ui::makeNamed<QLabel>(this, "txtLPViewerStatus");
+    // An error with its paths and reason can be long: it takes more lines rather than widen the
+    // window, and it can be copied for whoever is to mend the cause.
+    status_->setWordWrap(true);
+    makeTextCopyable(status_);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(channelRow);
